In AudioSource, the rule that a source without a voice must leave the backend alone is spelled out again in every method that acts on the current voice. Most of them repeat the same conditional, and Stop words it differently with an early return. A reader has to compare the copies to see that they agree, and a new method could easily omit the check. Please have the rule stated once and used by all of these methods. Behaviour must stay exactly as it is, including with no voice, no engine or no sound system, and the class's interface must not change.

A source reaches its sound through two facts: voice_, where 0 means that there is no voice, and Backend(), which returns null when there is no engine or no AudioSystem. Seven methods combine them with the same expression, voice_ ? Backend() : nullptr: SetVolume, SetLoop, SetMute, Pause, UnPause, IsPlaying and PlaybackTime. Stop applies the same rule in another form, because it returns early when voice_ is 0 and then tests the result of Backend(). So one rule has eight copies in two spellings.

None of these copies is wrong today. The weakness is that the rule has no name, so each method has to restate it correctly. If a new method called Backend() and tested only that pointer, it would compile and would pass id 0 to the backend. What the backend does with an id that it never issued is up to each implementation. I want the obvious way of getting a backend for a voice to include the check on the id.

The natural home would be a private member function that reads voice_ itself, but that needs a declaration in the header, and the class's interface is to stay as it is. I therefore use a function local to this source file, BackendFor, which takes the VoiceId and returns either the backend or null. A free function cannot call the private Backend(), so the lookup through Engine and AudioSystem moves into a second local function, InstalledBackend. Backend() stays as a member and returns InstalledBackend(). It is declared in the header, and Play probably needs it, since starting a sound requires a backend before there is any voice.

I also consider a template that takes a pointer to an AudioBackend method and forwards the arguments. It would shorten the setters a little, but IsPlaying and PlaybackTime return values and need a fallback, so they would need a second form. A function that returns a pointer serves both groups, and each method still shows plainly which backend call it makes.

SetVolume and SetMute end with the same call, so it is tempting to let SetMute call SetVolume(volume_). I leave that alone. SetVolume clamps and stores its argument, whereas SetMute does not touch volume_. RegisterAudioTypes is a friend of the class and probably fills the fields directly, so volume_ may not always have passed through the clamp. Muting could then change the stored volume, which would be a change of behaviour.

Stop needs the most care, because its early return goes away. With voice_ at 0, the present code returns at once. The new code gets null from BackendFor(0), skips the backend call and assigns 0 to a field that is already 0, so the outcome is the same. With a voice but no sound system, both versions skip the backend call and still clear voice_. The comment about a second Stop being harmless remains true, because the cleared id is exactly what makes BackendFor return null.

Two examples show that the results match. Take voice_ equal to 7, an installed sound system, mute_ false and a call to SetVolume(1.5f). Today volume_ becomes 1.0f and the backend receives SetVolume(7, 1.0f). With BackendFor(7) returning that same backend, it receives the same call. Now take voice_ equal to 0 and a call to PlaybackTime(). Today the conditional yields null and the method returns 0.0; BackendFor(0) yields null too, and the method again returns 0.0. In neither version is the sound system looked up for the second call, because the id is tested first.

No caller has to change. SoundController keeps using Play and UnPause, and the existing tests already read PlaybackTime and resume a paused source. A test that pins down the shared rule would use a source that has never played, call each setter as well as Pause, UnPause and Stop twice, and expect no call on a recording backend, IsPlaying() false and PlaybackTime() 0.0. A second case would remove the sound system while a voice is held and expect the same two readings.

@@ -15,15 +15,29 @@
 
 namespace engine {
 
-AudioBackend* AudioSource::Backend() const {
+namespace {
+
+// The backend of the installed sound system; null without an engine or a sound system.
+AudioBackend* InstalledBackend() {
   AudioSystem* system = Engine::Exists() ? Engine::Current().FindSystem<AudioSystem>() : nullptr;
   return system ? &system->Backend() : nullptr;
 }
 
+// The backend to reach a voice through. Also null for id 0, so a source without a voice never
+// passes that id on.
+AudioBackend* BackendFor(VoiceId voice) {
+  return voice ? InstalledBackend() : nullptr;
+}
+
+}  // namespace
+
+AudioBackend* AudioSource::Backend() const {
+  return InstalledBackend();
+}
+
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (AudioBackend* backend = voice_ ? Backend() : nullptr)
-    backend->SetVolume(voice_, EffectiveVolume());
+  if (AudioBackend* backend = BackendFor(voice_)) backend->SetVolume(voice_, EffectiveVolume());
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -33,15 +47,14 @@
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (AudioBackend* backend = voice_ ? Backend() : nullptr) backend->SetLoop(voice_, loop);
+  if (AudioBackend* backend = BackendFor(voice_)) backend->SetLoop(voice_, loop);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
   // Muting sets the voice's volume to zero and leaves it running, so unmuting returns at volume_
   // and at the place the sound has reached by then.
-  if (AudioBackend* backend = voice_ ? Backend() : nullptr)
-    backend->SetVolume(voice_, EffectiveVolume());
+  if (AudioBackend* backend = BackendFor(voice_)) backend->SetVolume(voice_, EffectiveVolume());
 }
 
 void AudioSource::Play() {
@@ -68,27 +81,26 @@
 }
 
 void AudioSource::Stop() {
-  if (!voice_) return;
-  if (AudioBackend* backend = Backend()) backend->Stop(voice_);
+  if (AudioBackend* backend = BackendFor(voice_)) backend->Stop(voice_);
   // Clearing the id makes a second Stop harmless, as when OnDestroy follows OnDisable.
   voice_ = 0;
 }
 
 void AudioSource::Pause() {
-  if (AudioBackend* backend = voice_ ? Backend() : nullptr) backend->Pause(voice_);
+  if (AudioBackend* backend = BackendFor(voice_)) backend->Pause(voice_);
 }
 
 void AudioSource::UnPause() {
-  if (AudioBackend* backend = voice_ ? Backend() : nullptr) backend->Resume(voice_);
+  if (AudioBackend* backend = BackendFor(voice_)) backend->Resume(voice_);
 }
 
 bool AudioSource::IsPlaying() const {
-  AudioBackend* backend = voice_ ? Backend() : nullptr;
+  AudioBackend* backend = BackendFor(voice_);
   return backend && backend->IsPlaying(voice_);
 }
 
 double AudioSource::PlaybackTime() const {
-  AudioBackend* backend = voice_ ? Backend() : nullptr;
+  AudioBackend* backend = BackendFor(voice_);
   return backend ? backend->Position(voice_) : 0.0;
 }
 
